A capture file says nothing about the machine it was taken on. Once captures from several hosts are collected in one place, the file itself does not tell which hardware or operating system release it came from. Record both at the start of the capture, where ordinary pcapng readers look for them. The host's own name should stay out, and a system that cannot report these details must still get its capture.

The constructor writes the section header with four values: the byte-order number, the major and minor version, and a section length of -1. The body ends there, so the section carries no options. The pcapng format reserves a place for options right after the section length and defines one for the hardware and one for the operating system. Both facts are easy to obtain while the capture is being written and hard to reconstruct later, so the section header is the natural place for them.

uname supplies everything needed in one call: machine for the hardware, and sysname with release for the system. I put this in a helper, section_options, which returns the finished option bytes, and the constructor appends them to the body. Asking the caller for these strings would change the constructor's interface for something the process can find out itself. The capture code already passes an interface name and description to add_interface, but those describe a device, and repeating the host's details for each interface would be the wrong level. The existing option function already records the unpadded length and pads the value, so the helper only needs to choose numbers and values.

The numbers need care. Hardware is 2 and the operating system is 3 in a section header, while the same numbers mean name and description in an interface block. Option numbers are scoped to the block type, so this is no conflict, but it looks like one. I therefore keep the two constants inside the helper, with a comment that says so. I also leave out nodename, because captures get passed around and the host's name is not needed to know the platform. If uname fails, the helper returns an empty string, and the header is then the same as it is today. Missing background information is no reason to refuse a capture.

Take a machine that reports x86_64, Linux and 6.1.0. At present the body is 16 bytes, whatever the machine. With the options, the hardware value has 6 bytes and takes 12 with its number, length and padding. The system value "Linux 6.1.0" has 11 bytes and takes 16, and the end marker takes 4. The body becomes 48 bytes, still a multiple of 4. The first 16 bytes keep their values and positions, so detecting the byte order works as before.

The first block does get longer, and its length now depends on the host. A reader that follows the block length is unaffected, but I still have to check that nothing of ours assumes a fixed header size. A test should read the first block by its recorded length, walk the options after the section length, and compare the two values with what uname returns in the test itself. It should also check that the end marker closes the list and that no other option appears before it. Fixed strings would tie the test to one machine.

@@ -9,6 +9,7 @@
 #include "keelctl/pcapng.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,23 @@
     return bytes_of(number) + bytes_of(static_cast<std::uint16_t>(value.size())) + padded(value);
 }
 
+/* The hardware and the system that the section is written on, or nothing when the system does not tell. */
+std::string section_options() {
+    // Each type of block numbers its options for itself, so these two may share their numbers with
+    // the name and the description of an interface.
+    constexpr std::uint16_t hardware_option = 2;
+    constexpr std::uint16_t system_option = 3;
+
+    utsname host{};
+    if (uname(&host) < 0)
+        return ""; /* a capture is worth having without them */
+
+    // Example: "x86_64" and "Linux 6.1.0". The host's own name is left out on purpose, because
+    // captures are handed on to others.
+    const std::string system = std::string(host.sysname) + " " + host.release;
+    return option(hardware_option, host.machine) + option(system_option, system) + option(end_of_options, "");
+}
+
 /* In microseconds, its upper half first. */
 std::string stamp(timeval time) {
     const auto us = static_cast<std::uint64_t>(time.tv_sec) * 1000000 + static_cast<std::uint64_t>(time.tv_usec);
@@ -67,7 +85,8 @@
     constexpr std::int64_t length_unknown = -1;
     // A section length of -1 says the length is not known, so blocks can be appended without going
     // back to fix the header.
-    write(section_block, bytes_of(byte_order) + bytes_of(major) + bytes_of(minor) + bytes_of(length_unknown));
+    write(section_block, bytes_of(byte_order) + bytes_of(major) + bytes_of(minor) + bytes_of(length_unknown) +
+                             section_options());
 }
 
 PcapngFile::~PcapngFile() {
